The tests of long work's progress leave several promises of WorkProgress unchecked. No test covers work that cannot stop halfway, the shares at the ends of the range and for totals beyond 32 bits, or how often the clock is read. Nor does any test check that a new piece of work starts with its own delay and without an earlier stop, or when the next report falls due after a late one. Please cover these cases. A slip in any of them would mislead the user or stop work that must finish, and no test would fail. The program itself stays as it is.

WorkProgress promises more in its header than these tests hold it to. It takes a canStop argument, it has a public Text, it says that the clock is read only every ProgressClockEvery notes, and it keeps the stop and the start time in each object. I want each of these promises to have a check that fails when it is broken. This is a matter of tests only, so I expect no change in the program.

The cheapest gap to close is the cost of a note. The clock that init installs just returns now, so a test cannot tell whether WorkProgress reads it once per round or on every note. The short work test runs ten rounds through stepRound and would pass either way, because the time is within the delay in both cases. I make the clock count its reads in clockReads and compare the count after the loop. Ten rounds are 2560 notes when ProgressClockEvery is 256, so the expected count is 10, whereas a read on every note would give 2560.

The counter has to be set to zero after the WorkProgress is constructed, because the constructor probably reads the clock for its start time. I do not want to pin down how many reads construction takes. I also count over whole rounds and do not ask which note within a round reads the clock. Any run of ProgressClockEvery notes contains one read, whichever note it falls on, and that is all the header promises.

For the text, I call Text directly and do not go through the show hook. That lets me check several shares without moving time on for each one, and it suits a table with one row per case. The rows are 0 of 1000, 999 of 1000, 1000 of 1000, a count beyond 32 bits, and an unknown total for work that cannot stop. The row for 999 of 1000 matters most to the user: it must read 99%, since 100% would claim that the work is over. Rounding to the nearest whole number would give 100% there, so the row tells the two apart.

The row with large counts uses 3000000000 of 4000000000 and expects 75%. Both numbers are above what a signed 32-bit integer holds, while Note takes qint64, so a narrowing somewhere on the way to the text would show up here. The last row has a total of 0 and canStop false, and it expects the bare word "Searching", with neither a share nor the offer of Esc.

The table test needs to note units without reporting, and stepRound cannot do that because it calls Step. I therefore add a small helper beside it, noteRound, which calls Note ProgressClockEvery times and returns the last answer. Since Note keeps saying that a report is due until the work reports, the last answer is enough, even if the clock is read earlier in the round. In the table test no time passes, so noteRound must return false and shown must stay empty. This also pins down that Text alone shows nothing.

Work that cannot stop halfway gets a test of its own, because its behaviour matters more than its wording. I let the poll hook answer true at the first poll, as if the user had pressed Esc, and expect the round to succeed, Stopped to be false and a later round to succeed as well. The texts are "Importing: 25%" and then "Importing: 75%". I do not compare polls here. The window is probably still polled so that the screen repaints, but the header does not state the count for this kind of work, and a test should not settle it by accident.

The next gap concerns two pieces of work in a row, such as a search followed by a marking. The stop flag and the start time are members, so a new object should begin clean. If either were ever moved to shared state beside the hooks, the second piece of work would end at once or show its progress too early. The new test stops the first work at its first poll and starts another. It checks that the second one is silent at ProgressDelayMs - 1 and reports "Marking: 20% - Esc to stop" one millisecond later.

In that test I clear shown between the two pieces of work, so that the comparison covers only what the second one shows. The poll count stays at 1 until the second delay has passed, which separates "nothing shown" from "nothing heard". The hook answers true only when polls equals stopAtPoll, so the second work's poll answers false, and a stop seen there could only come from the first work.

The last gap is in dueUntilReported. At present the report follows at the very moment it falls due, so the test cannot tell whether the next interval is counted from the report or from the time the report came due. Its own comment speaks of work that can report only at some points, and such work reports late. So I let 2 * ProgressIntervalMs pass before Report and check that Note still says the report is due, and that nothing has been shown or polled by then.

With the present constants the times work out as follows. The report comes due 500 ms after the start and is made at 900 ms. At 1099 ms a round must not be due, and at 1100 ms it must be. If the interval were counted from 500 ms, the round at 1099 ms would already be due and the check would fail. Under the present lines Report runs at 500 ms, so both ways of counting give the same answers. I expect that Report takes the time from the clock when it is called, since lastReport can hardly mean anything else.

The same test can also check the text of that late report. The last note before it is 256 of 1000, which is 25.6 percent, so the text must be "Marking: 25% - Esc to stop". All the existing checks stay, and the new expectations use the named constants wherever a time is involved, so a change of the delay or the interval does not break them. What I leave out is Report called before the delay is over, because the header does not say what the user should see then.

@@ -13,6 +13,7 @@
     QStringList shown;
     int polls = 0;
     int stopAtPoll = 0; // 0: never
+    int clockReads = 0;
 
     // Notes one unit of work ProgressClockEvery times, so that the clock is read once.
     bool stepRound(WorkProgress& work, qint64 done, qint64 total) {
@@ -22,13 +23,25 @@
         return go;
     }
 
+    // The same with Note, which never reports: true when a report is due after the round.
+    bool noteRound(WorkProgress& work, qint64 done, qint64 total) {
+        bool due = false;
+        for (int i = 0; i < ProgressClockEvery; ++i)
+            due = work.Note(done, total);
+        return due;
+    }
+
 private slots:
     void init() {
         now = QDateTime(QDate(2024, 6, 1), QTime(12, 0));
         shown.clear();
         polls = 0;
         stopAtPoll = 0;
-        SetClockForTesting([this] { return now; });
+        clockReads = 0;
+        SetClockForTesting([this] {
+            ++clockReads;
+            return now;
+        });
         SetWorkProgressHooks({[this](const QString& text) { shown << text; },
                               [this] { return ++polls == stopAtPoll; }});
     }
@@ -39,8 +52,10 @@
         {
             WorkProgress work("Searching");
             now = now.addMSecs(ProgressDelayMs - 1);
+            clockReads = 0; // the start of the work may read it too
             for (int round = 0; round < 10; ++round)
                 QVERIFY(stepRound(work, round, 10));
+            QCOMPARE(clockReads, 10);
         }
         QCOMPARE(shown, QStringList());
         QCOMPARE(polls, 0);
@@ -71,6 +86,49 @@
         QCOMPARE(shown.last(), QString());
     }
 
+    // The share is rounded down, so that 100% means all is done; asking for the text alone
+    // shows nothing.
+    void textTellsTheShare_data() {
+        QTest::addColumn<qint64>("done");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<bool>("canStop");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nothing done")
+            << qint64(0) << qint64(1000) << true << QString("Searching: 0% - Esc to stop");
+        QTest::newRow("almost done")
+            << qint64(999) << qint64(1000) << true << QString("Searching: 99% - Esc to stop");
+        QTest::newRow("all done")
+            << qint64(1000) << qint64(1000) << true << QString("Searching: 100% - Esc to stop");
+        QTest::newRow("beyond 32 bits")
+            << qint64(3000000000) << qint64(4000000000) << false << QString("Searching: 75%");
+        QTest::newRow("unknown total, cannot stop")
+            << qint64(7) << qint64(0) << false << QString("Searching");
+    }
+    void textTellsTheShare() {
+        QFETCH(qint64, done);
+        QFETCH(qint64, total);
+        QFETCH(bool, canStop);
+        QFETCH(QString, text);
+        WorkProgress work("Searching", canStop);
+        QVERIFY(!noteRound(work, done, total));
+        QCOMPARE(work.Text(), text);
+        QCOMPARE(shown, QStringList());
+    }
+
+    // Work that cannot stop halfway reports without offering Esc, and goes on when the user
+    // asks for a stop all the same.
+    void unstoppableWorkRunsToItsEnd() {
+        stopAtPoll = 1;
+        WorkProgress work("Importing", false);
+        now = now.addMSecs(ProgressDelayMs);
+        QVERIFY(stepRound(work, 1, 4));
+        QCOMPARE(shown, QStringList{"Importing: 25%"});
+        QVERIFY(!work.Stopped());
+        now = now.addMSecs(ProgressIntervalMs);
+        QVERIFY(stepRound(work, 3, 4));
+        QCOMPARE(shown.last(), QString("Importing: 75%"));
+    }
+
     // A stop asked at a poll ends the work then and at every later step, without more polls.
     void stopIsKept() {
         stopAtPoll = 2;
@@ -87,6 +145,27 @@
         QCOMPARE(polls, 2);
     }
 
+    // The stop and the time spent belong to one piece of work: the next one has its own delay
+    // and runs.
+    void nextWorkStartsAfresh() {
+        stopAtPoll = 1;
+        {
+            WorkProgress work("Searching");
+            now = now.addMSecs(ProgressDelayMs);
+            QVERIFY(!stepRound(work, 1, 10));
+        }
+        shown.clear();
+        WorkProgress next("Marking");
+        now = now.addMSecs(ProgressDelayMs - 1);
+        QVERIFY(stepRound(next, 1, 10));
+        QCOMPARE(shown, QStringList());
+        QCOMPARE(polls, 1);
+        now = now.addMSecs(1);
+        QVERIFY(stepRound(next, 2, 10));
+        QCOMPARE(shown, QStringList{"Marking: 20% - Esc to stop"});
+        QVERIFY(!next.Stopped());
+    }
+
     // Note says a report is due and keeps saying so until the work reports: work that can let
     // events run only at some points reports at the next of them.
     void dueUntilReported() {
@@ -97,10 +176,19 @@
             due = work.Note(i, 1000);
         QVERIFY(due);
         QVERIFY(work.Note(ProgressClockEvery, 1000));
+        now = now.addMSecs(2 * ProgressIntervalMs);
+        QVERIFY(work.Note(ProgressClockEvery, 1000));
         QCOMPARE(polls, 0);
+        QCOMPARE(shown, QStringList());
         QVERIFY(work.Report());
         QCOMPARE(polls, 1);
+        QCOMPARE(shown, QStringList{"Marking: 25% - Esc to stop"});
         QVERIFY(!work.Note(ProgressClockEvery + 1, 1000));
+        // The next interval counts from the late report, not from when it came due.
+        now = now.addMSecs(ProgressIntervalMs - 1);
+        QVERIFY(!noteRound(work, 500, 1000));
+        now = now.addMSecs(1);
+        QVERIFY(noteRound(work, 500, 1000));
     }
 
     // Without a window the work runs to its end.
